A double quote on the command line only groups text and is always dropped, so no argument can contain one. Let two double quotes in a row inside a quoted stretch pass one literal quote, without changing where arguments split, so programs can receive such text.

In splitCommandTail every '"' takes the same path: quoted is toggled and continue skips the store into tailText. A quote character therefore never reaches an argument, whatever the user types. The tail "a ""b"" c" comes out as the single argument a b c, because each inner pair closes the stretch and opens it again at once.

I use the doubled quote for this. A backslash escape is the obvious alternative, but DOS paths are full of backslashes, and a quoted directory such as "C:\MY DIR\" would then lose its closing quote. Doubling has no such clash. It also leaves the splitting alone: today a pair met while quoted is true toggles it twice and ends up true again, and with the new rule quoted simply stays true. The number of arguments and their boundaries are the same as before; only the extra quote character appears. That is a visible change for anyone who already types doubled quotes inside quotes, and it is the one I want.

The check looks one byte ahead, after read has already moved past the first quote, so it has to test read < length first. A closing quote at the end of the tail, or one followed by '\r', is not a pair and still closes the stretch. Outside a stretch the first quote always opens one, so "" by itself is still an empty argument. A literal quote consumes two characters of the tail and stores one, so tailText needs no more room than it does now.

With the new rule "a ""b"" c" gives a "b" c, still as one argument, and """" gives a single quote character where it gives an empty argument today. A test should pin down both, along with "" staying empty and "a b" staying a b without quotes. The comment above the function says that the quotes are dropped, so it has to describe the exception.

@@ -50,6 +50,10 @@
 
 // Splits the tail at blanks and tabs, in place. A double quote starts and
 // ends a stretch in which blanks do not split; the quotes are dropped.
+// Inside such a stretch two double quotes in a row stand for one literal
+// quote, and the stretch goes on: "a ""b"" c" is the one argument a "b" c.
+// The first quote outside a stretch always opens one, so "" by itself is an
+// empty argument.
 TRANSIENT_CODE int splitCommandTail() {
     int length = pspCommandTail[0];
     if (length > tailCapacity - 1) length = tailCapacity - 1;
@@ -66,8 +70,12 @@
             if (c == '\r' || (!quoted && isBlank(c))) break;
             ++read;
             if (c == '"') {
-                quoted = !quoted;
-                continue;
+                bool doubled = quoted && read < length && pspCommandTail[1 + read] == '"';
+                if (!doubled) {
+                    quoted = !quoted;
+                    continue;
+                }
+                ++read;  // the pair's second quote; the first is stored below
             }
             tailText[write++] = c;
         }
